When completing a cut-off voice note fails at a start, its folder is marked and later starts skip it for good. The tray says the voice stays in the folder, yet replacing or repairing `note.wav` changes nothing, because the old failure still counts.

A failure should count only for the voice it was about. If `note.wav` has been modified since the failure was recorded, the next start should try the note again, and the finished note should not keep the old failure mark. If the folder also holds other files, it should get the usual left-as-is notice instead. An unchanged voice stays skipped.

The failure mark is a file in the note's folder, and its mere existence decides everything. `notes_inachevees` skips a folder as soon as `fs::exists(fs::symlink_status(dossier / MARQUE_ECHEC, f))` is true, and `laisse_inacheve` refuses the same folder with the same kind of test. Neither asks when the mark was made, or whether the voice it concerns is still the one in the folder. That is right for a voice that will fail the same way at every start, but wrong once somebody has put a readable recording in its place.

The information needed is already on disk. The mark records a failure, so its modification time tells when that failure was noted, and `note.wav` has its own modification time. If the voice is later than the mark, the mark speaks about content that has since changed. I prefer this comparison to storing a digest or a size in the mark, because it leaves the mark's content as it is and also works for marks that earlier runs left. Retrying after a delay or a number of starts would bring back the repeated failures that the mark exists to prevent.

Both functions have to share one answer. If only `notes_inachevees` changed, a folder with a repaired voice and one extra file would be rejected by `ne_tient_que_la_note` there, and `laisse_inacheve` would still treat it as settled, so the user would hear nothing. A helper, `echec_tient`, says whether the failure still stands, and both places use it. The folder with an extra file then counts as unfinished again, which is what the left-as-is notice relies on.

The comparison must lean towards leaving the note alone. Two files written within the same clock tick can have equal times, so only a strictly later voice outdates the mark. If either time cannot be read, the failure stands. A mark that is not a regular file, such as a link, also stands just because it exists, as today, since the time of whatever a link points to says nothing about this note. A replacement copied with an old, preserved date does not look newer, so the failure stands there too; that is the price of relying on modification times.

The old mark also has to go before the new attempt. A completed note gets a folder name that carries its title, so cleaning up afterwards would mean finding the folder under its new name, and without any cleaning the finished note would keep a file saying it failed. Removing the mark just before the `try` avoids both. If the program stops in the middle of the attempt, the folder has no mark and the next start takes it up as an ordinary unfinished note. If the attempt fails again, the handling described by the comment above `echec` marks it afresh, with a time later than the voice, and the note is skipped again.

Take a folder whose `note.wav` dates from 09:15 and whose mark dates from 10:00. Today it is skipped, and with `echec_tient` it is still skipped, because 09:15 is not later than 10:00. Now replace the voice at 11:00 and start the program at 12:00. Today the mark exists, so the folder is still skipped. With the comparison, 11:00 is later than 10:00, the failure no longer stands, the voice is older than `debut`, and the note is tried again provided the folder holds nothing but the note's own files.

The existing check against `debut` stays in place, so a voice modified after this run began waits for the next start. The comments on the mark and on both functions need the new condition, since they now describe a mark that can lapse. The public header says a failed note is marked so that later starts leave it; that remains the ordinary case, though a word about a changed voice would be worth adding there separately.

Tests should pin down a marked note with an older voice that stays untouched, and the same note with a voice later than the mark, which is completed and whose final folder holds no `note.echec`. A third case with equal times should stay skipped. A fourth, with a newer voice and an unrelated file beside it, should leave every file in place and produce the left-as-is notice.

@@ -35,7 +35,8 @@
 namespace {
 
 // In the folder of a note whose completion at a start failed, with the
-// reason: it is not tried again at every start.
+// reason: it is not tried again at every start, only once its voice has
+// changed since (`echec_tient`).
 constexpr const char* MARQUE_ECHEC = moteurs::marque_echec.data();
 
 // In the data folder: the names of the folders the last start left as they
@@ -46,10 +47,26 @@
 // The longest file name the tray shows, in characters.
 constexpr std::size_t longueur_nom_montre = 80;
 
+// Whether the folder's failure mark still counts: it is there, and the voice
+// has not changed since it was written. A voice changed later (repaired or
+// replaced by the user) is not the one that failed. When the times cannot be
+// told, or the mark is not a regular file, the failure stands.
+bool echec_tient(const fs::path& dossier) {
+  const fs::path marque = dossier / MARQUE_ECHEC;
+  std::error_code e;
+  const fs::file_status etat = fs::symlink_status(marque, e);
+  if (!fs::exists(etat)) return false;
+  if (!fs::is_regular_file(etat)) return true;
+  const auto marquee = fs::last_write_time(marque, e);
+  if (e) return true;
+  const auto modifiee = fs::last_write_time(dossier / "note.wav", e);
+  return e || modifiee <= marquee;
+}
+
 // The note folders of the notes folder that an earlier run left without a
 // card: named as a note is until it ends, holding a voice (a regular file,
-// not a link) changed before `debut`, and no card. Folders reached through
-// a link are not looked into.
+// not a link) changed before `debut`, no card, and no failure that still
+// stands for that voice. Folders reached through a link are not looked into.
 std::vector<std::pair<fs::path, std::string>> notes_inachevees(const fs::path& dossier_notes,
                                                                std::chrono::system_clock::time_point debut) {
   std::vector<std::pair<fs::path, std::string>> trouvees;
@@ -62,7 +79,7 @@
     const fs::path voix = dossier / "note.wav";
     if (!fs::is_regular_file(fs::symlink_status(voix, f)) || fs::exists(fs::symlink_status(dossier / "note.json", f)) ||
         fs::exists(fs::symlink_status(dossier / moteurs::marque_import, f)) ||
-        fs::exists(fs::symlink_status(dossier / MARQUE_ECHEC, f)) || !moteurs::ne_tient_que_la_note(dossier))
+        echec_tient(dossier) || !moteurs::ne_tient_que_la_note(dossier))
       continue;
     const auto modifiee = fs::last_write_time(voix, f);
     if (f || std::chrono::file_clock::to_sys(modifiee) >= debut) continue;
@@ -95,13 +112,14 @@
 
 // A folder an earlier run may have left unfinished: named as a note is until
 // it ends and holding, changed before `debut`, an import's mark or a voice
-// without a card (unless a failed completion marked it).
+// without a card (unless a failed completion marked it and the voice has not
+// changed since).
 bool laisse_inacheve(const fs::path& dossier, std::chrono::system_clock::time_point debut) {
   if (!creation_du_nom(dossier.filename().string())) return false;
   if (fichier_d_avant(dossier / moteurs::marque_import, debut)) return true;
   std::error_code e;
   return fichier_d_avant(dossier / "note.wav", debut) && !fs::exists(fs::symlink_status(dossier / "note.json", e)) &&
-         !fs::exists(fs::symlink_status(dossier / MARQUE_ECHEC, e));
+         !echec_tient(dossier);
 }
 
 // The lines of the data folder's list of folders left, none when absent.
@@ -282,9 +300,15 @@
       Application& app;
       ~Sortie() { app.etat.notes_en_vol.sortir(); }
     } sortie{app};
+    // A mark still here is of a failure older than the voice: it goes before
+    // the new try, so that the note, once completed and its folder renamed,
+    // does not carry it.
+    std::error_code retrait;
+    fs::remove(dossier / MARQUE_ECHEC, retrait);
     // A note that cannot be completed (its voice unreadable, a failure on
     // the way, whatever was thrown) is said once and kept as it is, marked
-    // so that the next starts leave it: another note still gets its turn.
+    // so that the next starts leave it until its voice changes: another note
+    // still gets its turn.
     std::optional<std::string> echec;
     try {
       auto fini = moteurs::reprendre_note(dossier, contexte, transcrire, cree, contexte.langue);
